The clip count, the smallest gain ratio and the peak belong to a whole output file and carry over from one conversion call to the next. Most of our buffer checks hand the conversion fresh figures, though, so one that overwrote what it was given would still pass them, above all in the two-channel and in-place conversions. Please make the tests cover calls that begin with figures already held, one output written through several calls from both slots, and kept and converted samples sharing a single set of figures. The existing checks stay as they are.

The three figures are in-out parameters. The header says that clip adds to `sat_count` and lowers `min_gain_ratio`, and that `peak` becomes the largest magnitude stored so far. Those words only mean something across calls, because an output file is probably written one buffer at a time. The tests should therefore hold the conversions to what they do with figures that are already there, and not only to what they produce from nothing.

Today the starting values hide this. In the sixteen-bit table each case begins with `sat` at 0 and `ratio` at 100.0, and the check that follows compares `sat` with `c.counted`. A conversion that assigned its own count to `sat` and never added would satisfy that comparison. The same holds where the long-run test expects `sat` to be exactly 2, and where the eight-bit table expects a peak of 127 or 128.

The peak test comes closest to the problem and still misses it. Its first call starts with `peak` at 5 and ends with 32768, which a plain assignment gives as well as a maximum does. After that, `peak` is set back to 0 before the clipping call. So the case that separates the two, a quieter call after a louder one, does not occur there. One more call with clip on, before the reset, settles it: the call stores at most 32766, so a maximum keeps 32768 while an assignment drops to 32766.

For the larger tests I could repeat the value-by-value computation from other starting values, but that would wrap long loops in another level and compute the expected bytes again for no gain. Those tests already establish what a call does from fresh figures. So the result from any earlier state follows by a simple rule: the counts add, the smaller ratio wins and the larger peak wins. I put that rule in one small function, `Carried`, and apply it after each fresh run has been checked.

The rule depends on the fresh state being neutral. A count of 0 and a peak of 0 clearly are. The ratio of 100.0 is neutral too, because a clipped value lies above full scale and its ratio is therefore below 1. Without clipping the fresh ratio stays at 100.0, and the minimum then returns the earlier one, which is the right expectation for a call that clips nothing.

I want two earlier states, because each catches a different mistake. The first is {3, 0.99999, 5}. Its ratio is above even 32767 / 32768, which is about 0.99997, so any clip a whole sample beyond full scale has to replace it, and its low peak has to give way to ordinary samples. The second is {7, 0.001, full scale + 1}. Its ratio survives everything but enormous or infinite values, and its peak is the highest that can be stored, so it has to survive every call.

Take 20000.0 at gain 2.0 with clip. The present check starts from 0 and 100.0 and ends with a count of 1 and a ratio of 32767 / 40000, about 0.819. From the first earlier state the new check expects a count of 4 and the same 0.819, and from the second a count of 8 with the ratio still 0.001. A conversion that assigned its results would leave 1 and 0.819 both times, which passes today and fails on the count from either state.

With the peak flag off, the peak should be ignored altogether. The present check for this in the format table accepts the 0 the peak started with. A conversion that cleared the peak at the start of a call and then left it alone would also give 0. Starting from 5 or from full scale + 1 shows the difference, and `Carried` needs no special case, because the fresh peak of 0 never wins the maximum.

The bytes must not depend on the figures either. Some fast path might consult the held peak or ratio to decide how to go on, so each repeated run also compares its whole output with that of the fresh run. The guard bytes past the end are part of those buffers, so a stray write would show up in the same comparison.

Starting from made-up figures is not quite the same as writing a file, so I also want one output written through several calls. I use piece sizes of 1, 2, 3, 4, 5, 7, 255, 256, 257 and 300 frames, 1090 in all, because the vector code probably works in groups of four and in stretches of 256. The pieces alternate between slot 0 and slot 1. Everything outside the piece in use holds `kGuard`, so reading the wrong slot gives wrong bytes.

In that test one value at twice full scale sits in the last frame of the three-frame piece and one at three times in the 256-frame piece. For stereo, one at four times sits in the last piece of the second channel. Mono therefore ends with a count of 2 and a ratio of 1/3, and its last piece is clean. If that last call overwrote the figures, the 1/3 would be lost, and so would the peak of full scale - 1, since the plain wave stays below it. Stereo ends with a count of 3 and a ratio of 0.25.

`KeepPcmAsConverted` needs the same treatment. Its present check expects 100.0 for the ratio without clip, again the fresh value. I repeat the run from both earlier states and split it into two calls at 10000 frames, so that the second call has to add to what the first one left. The lowest sample at the very end falls into the second call, so with clip on, both calls have something to count.

The last gap is between the two paths. A file could take some samples unchanged and convert others, and one set of figures has to serve both. A table of eight steps with literal values seems clearer to me than another computed comparison. For example, doubles at twice full scale bring the ratio to 0.5. Two lowest samples kept afterwards must raise the count from 3 to 5 and leave 0.5 alone, although their own ratio is closer to 1. A later step without clip raises the peak to full scale + 1, and the steps after it must not lower it.

Comparing three figures in so many places calls for one helper that takes the description of the case, so that a failure names the format or step concerned. `FullScale` from the engine header gives the limits, so no further table of 32767 and 127 is needed. Nothing outside the tests has to change, and each new expectation follows from what the header promises and from the fresh results already checked.

@@ -3,7 +3,8 @@
  * both directions. A channel buffer holds two slots of N frames and a call works on the one slot
  * its index picks, so guard values show whether anything outside it was touched. On the way to PCM
  * a value is scaled, clipped if asked and truncated; the clip count, smallest gain ratio and peak
- * are passed by reference and carry over between calls. The one-channel conversion is pinned by
+ * are passed by reference and carry over between calls, which runs that begin with figures already
+ * held and outputs cut into several calls confirm. The one-channel conversion is pinned by
  * literal values, then serves as reference for the two-channel one, which in turn confirms the
  * in-place path for PCM that is kept.
  */
@@ -24,6 +25,35 @@
 // No 8- or 16-bit sample can turn into this value, since it has a fraction, and a double holds it
 // exactly, so comparing with == reliably shows an untouched element.
 constexpr double kGuard = 12345.5;
+
+// The three figures kept for one output file, in the state they have before its first call. Any
+// clip gives a ratio below 1, so 100 stands for "nothing clipped yet".
+struct Figures {
+  uint32_t sat = 0;
+  double ratio = 100.0;
+  int32_t peak = 0;
+};
+
+// Figures that earlier calls may have left behind. The first are so mild that almost any clip or
+// sample replaces the ratio and the peak: 0.99999 is above even 32767 / 32768. The second are so
+// strong that only a huge value lowers the ratio, and no stored sample can exceed the peak.
+std::vector<Figures> EarlierFigures(const WavFormat& f) {
+  return {{3, 0.99999, 5}, {7, 0.001, FullScale(f) + 1}};
+}
+
+// What a call must leave when it starts from `earlier`, given what the same call leaves when it
+// starts from fresh figures: the count adds up, the smaller ratio and the larger peak stay. A call
+// without clip or without the peak flag leaves 100 or 0 in `fresh`, so the earlier figure stays.
+Figures Carried(const Figures& earlier, const Figures& fresh) {
+  return {earlier.sat + fresh.sat, std::min(earlier.ratio, fresh.ratio),
+          std::max(earlier.peak, fresh.peak)};
+}
+
+void ExpectFigures(const Figures& got, const Figures& want, const std::string& what) {
+  EXPECT_EQ(got.sat, want.sat) << what;
+  EXPECT_EQ(got.ratio, want.ratio) << what;
+  EXPECT_EQ(got.peak, want.peak) << what;
+}
 
 // Writes one 16-bit value through ChannelToPcm and reports what was stored.
 int16_t Store16(double x, double gain, bool clip, uint32_t& sat, double& ratio) {
@@ -75,6 +105,12 @@
     double ratio = 100.0;
     EXPECT_EQ(Store16(c.x, c.gain, c.clip, sat, ratio), c.stored) << c.x << " x " << c.gain;
     EXPECT_EQ(sat, c.counted) << c.x;
+    // The same value after earlier ones: it is stored alike and its figures join those held.
+    for (const Figures& start : EarlierFigures(MakeWavFormat(1, 44100, 16))) {
+      Figures got = start;
+      EXPECT_EQ(Store16(c.x, c.gain, c.clip, got.sat, got.ratio), c.stored) << c.x;
+      ExpectFigures(got, Carried(start, {sat, ratio, 0}), std::to_string(c.x));
+    }
   }
 }
 
@@ -124,6 +160,15 @@
     // The peak comes from the stored values. With clipping, 127 and -127 outdo the clipped 126s;
     // without it, -128 is stored as it is and has magnitude 128.
     EXPECT_EQ(peak, c.clip ? 127 : 128);
+    // Figures already held change none of the bytes and are added to, not replaced.
+    for (const Figures& start : EarlierFigures(f)) {
+      std::vector<uint8_t> again(7, 0xAA);
+      Figures got = start;
+      ChannelToPcm(again.data(), ch.data(), 6, f, 0, 8, got.sat, 1.0, got.ratio, c.clip,
+                   got.peak, true);
+      EXPECT_EQ(again, out);
+      ExpectFigures(got, Carried(start, {sat, ratio, peak}), c.clip ? "clip" : "no clip");
+    }
   }
 }
 
@@ -194,6 +239,15 @@
     EXPECT_EQ(sat, 2u);
     // 70000 is the larger of the two clipped magnitudes and so gives the smaller ratio.
     EXPECT_DOUBLE_EQ(ratio, L / (gain * 70000.0));
+    // The peak is switched off here, so it must keep whatever an earlier call left in it.
+    for (const Figures& start : EarlierFigures(f)) {
+      std::vector<uint8_t> again(out.size(), 0xAA);
+      Figures got = start;
+      ChannelToPcm(again.data(), ch.data(), n, f, 0, n, got.sat, gain, got.ratio, true, got.peak,
+                   false);
+      EXPECT_EQ(again, out) << bits << " bits";
+      ExpectFigures(got, Carried(start, {sat, ratio, 0}), std::to_string(bits) + " bits");
+    }
   }
 }
 
@@ -207,6 +261,9 @@
   double ratio = 100.0;
   int32_t peak = 5;
   ChannelToPcm(out, ch.data(), 2, f, 0, 2, sat, 1.0, ratio, false, peak, true);
+  EXPECT_EQ(peak, 32768);
+  // A quieter call does not lower it: with clip set this one stores nothing above 32766.
+  ChannelToPcm(out, ch.data(), 2, f, 0, 2, sat, 1.0, ratio, true, peak, true);
   EXPECT_EQ(peak, 32768);
   // The peak follows what was stored, so a clipped value counts as 32766.
   peak = 0;
@@ -288,6 +345,18 @@
     EXPECT_EQ(ratio, expected_ratio);
     // Without the flag the peak must keep the 0 it started with.
     EXPECT_EQ(peak, c.peak_flag ? expected_peak : 0);
+    // The run above is checked value by value, so from earlier figures it is enough to ask for the
+    // same bytes and for its figures joined to those held.
+    const std::string what = std::to_string(c.channels) + "x" + std::to_string(c.bits) + " gain " +
+                             std::to_string(c.gain);
+    for (const Figures& start : EarlierFigures(f)) {
+      std::vector<uint8_t> again(out.size(), 0xAA);
+      Figures got = start;
+      ChannelsToPcm(again.data(), chans, n, f, 1, N, got.sat, c.gain, got.ratio, c.clip, got.peak,
+                    c.peak_flag);
+      EXPECT_EQ(again, out) << what;
+      ExpectFigures(got, Carried(start, {sat, ratio, peak}), what);
+    }
     if (c.clip) {
       EXPECT_GT(sat, 0u) << "the table should clip somewhere";
     }
@@ -360,8 +429,71 @@
           EXPECT_EQ(sat_fast, sat_slow) << what;
           EXPECT_EQ(ratio_fast, ratio_slow) << what;
           EXPECT_EQ(peak_fast, peak_slow) << what;
+          // An infinity gives the ratio 0 and 1e300 one close to it, which lower even the 0.001
+          // held in the second of the earlier states.
+          for (const Figures& start : EarlierFigures(f)) {
+            std::vector<uint8_t> again(fast.size(), 0xAA);
+            Figures got = start;
+            ChannelsToPcm(again.data(), chans, n, f, 1, N, got.sat, gain, got.ratio, clip,
+                          got.peak, peak_flag);
+            ASSERT_EQ(again, fast) << what;
+            ExpectFigures(got, Carried(start, {sat_fast, ratio_fast, peak_fast}), what);
+          }
         }
       }
+    }
+  }
+}
+
+// One output written by many calls, each from the slot filled last, against
+// the same frames converted by a single call. The pieces end inside a group
+// of four, on a stretch of 256 and on either side of it.
+TEST(ChannelsToPcm, PiecesFromAlternatingSlotsAddUpToOneCall) {
+  const uint32_t pieces[] = {1, 2, 3, 4, 5, 7, 255, 256, 257, 300};
+  const uint32_t N = 300;
+  uint32_t n = 0;
+  for (uint32_t piece : pieces) n += piece;
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t bits : {16u, 8u}) {
+      const std::string what = std::to_string(channels) + "x" + std::to_string(bits);
+      const WavFormat f = MakeWavFormat(channels, 44100, bits);
+      const double L = FullScale(f);
+      std::vector<double> a(n), b(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        // Within L - 1.5, so only the values planted below clip, and only they are stored as
+        // large as L - 1.
+        a[i] = std::sin(i * 0.37) * (L - 2) + 0.5;
+        b[i] = std::cos(i * 0.11) * (L - 2) - 0.25;
+      }
+      // The last frame of the piece of 3, one in the piece of 256 and one in the last piece. In
+      // mono the last piece is clean, so figures it overwrote would lose what came before.
+      a[5] = 2 * L;
+      a[400] = -3 * L;
+      b[900] = 4 * L;
+
+      double* const all[2] = {a.data(), b.data()};
+      std::vector<uint8_t> whole(n * f.nBlockAlign + 8, 0xAA), pieced = whole;
+      Figures once;
+      ChannelsToPcm(whole.data(), all, n, f, 0, n, once.sat, 1.0, once.ratio, true, once.peak,
+                    true);
+      ExpectFigures(once, {channels + 1, channels == 2 ? 0.25 : 1.0 / 3, FullScale(f) - 1}, what);
+
+      Figures total;
+      uint32_t at = 0, k = 0;
+      for (uint32_t piece : pieces) {
+        // Guards fill the other slot and the rest of this one, so a frame read from there is
+        // stored as a wrong value.
+        std::vector<double> slot_a(2 * N, kGuard), slot_b(2 * N, kGuard);
+        std::copy_n(a.begin() + at, piece, slot_a.begin() + k * N);
+        std::copy_n(b.begin() + at, piece, slot_b.begin() + k * N);
+        double* const chans[2] = {slot_a.data(), slot_b.data()};
+        ChannelsToPcm(pieced.data() + at * f.nBlockAlign, chans, piece, f, k, N, total.sat, 1.0,
+                      total.ratio, true, total.peak, true);
+        at += piece;
+        k = 1 - k;
+      }
+      EXPECT_EQ(pieced, whole) << what;
+      ExpectFigures(total, once, what);
     }
   }
 }
@@ -433,6 +565,20 @@
         EXPECT_EQ(ratio, clip ? static_cast<double>(L) / (L + 1) : 100.0) << what;
         EXPECT_EQ(peak, peak_flag ? expected_peak : 0) << what;
 
+        // The same samples in two calls, from figures already held. The last sample is a lowest
+        // one, so with clip the second call has something to add as well.
+        const uint32_t first = 10000 * channels;
+        for (const Figures& start : EarlierFigures(f)) {
+          std::vector<uint8_t> again = pcm;
+          Figures got = start;
+          KeepPcmAsConverted(again.data(), first, f, got.sat, got.ratio, clip, got.peak,
+                             peak_flag);
+          KeepPcmAsConverted(again.data() + first * bits / 8, kept_values - first, f, got.sat,
+                             got.ratio, clip, got.peak, peak_flag);
+          ASSERT_EQ(again, kept) << what;
+          ExpectFigures(got, Carried(start, {sat, ratio, peak}), what);
+        }
+
         // The same bytes and figures from the doubles.
         std::vector<double> a(frames + 8), b(frames + 8);
         for (uint32_t j = 0; j < frames; ++j) {
@@ -455,6 +601,69 @@
         EXPECT_EQ(ratio_doubles, ratio) << what;
         EXPECT_EQ(peak_doubles, peak) << what;
       }
+    }
+  }
+}
+
+// Kept samples and converted doubles in turn, with one set of figures for
+// both, as for a file that takes some of its samples unchanged. Each step
+// gives the samples it must store and the figures it must leave.
+TEST(KeepPcmAsConverted, SharesOneSetOfFiguresWithTheConversion) {
+  struct Step {
+    bool keep;  // kept in place, otherwise converted from doubles
+    std::vector<int32_t> values;
+    bool clip, peak_flag;
+    std::vector<int32_t> stored;
+    Figures after;
+  };
+  for (uint32_t bits : {16u, 8u}) {
+    const WavFormat f = MakeWavFormat(1, 44100, bits);
+    const int32_t L = FullScale(f), lowest = -L - 1, clipped = -(L - 1);
+    const double mild = static_cast<double>(L) / (L + 1);
+    const Step steps[] = {
+        // Clean samples set the peak and nothing else.
+        {true, {100, -120, 0, 7, 3}, true, true, {100, -120, 0, 7, 3}, {0, 100.0, 120}},
+        {true, {1, lowest, 2}, true, true, {1, clipped, 2}, {1, mild, L - 1}},
+        {false, {2 * L, 5, lowest}, true, true, {L - 1, 5, clipped}, {3, 0.5, L - 1}},
+        // Two more clips count, but their ratio is milder than the one held.
+        {true, {lowest, lowest, 0, 9}, true, true, {clipped, clipped, 0, 9}, {5, 0.5, L - 1}},
+        // Without clip the lowest value stays, and only the peak flag lets it be seen.
+        {true, {lowest, 4}, false, false, {lowest, 4}, {5, 0.5, L - 1}},
+        {true, {lowest, 4}, false, true, {lowest, 4}, {5, 0.5, L + 1}},
+        // A stronger clip lowers the ratio again, while the peak stays above what it stores.
+        {false, {-4 * L, 1, 1, 1, 1}, true, true, {clipped, 1, 1, 1, 1}, {6, 0.25, L + 1}},
+        {true, {-3, 2}, true, true, {-3, 2}, {6, 0.25, L + 1}},
+    };
+    auto pack = [bits](const std::vector<int32_t>& values) {
+      std::vector<uint8_t> pcm;
+      for (int32_t v : values) {
+        if (bits == 16) {
+          pcm.push_back(static_cast<uint8_t>(v));
+          pcm.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8));
+        } else {
+          pcm.push_back(static_cast<uint8_t>(v + 128));
+        }
+      }
+      return pcm;
+    };
+    Figures total;
+    for (size_t s = 0; s < std::size(steps); ++s) {
+      const Step& step = steps[s];
+      const std::string what = std::to_string(bits) + " bits, step " + std::to_string(s);
+      const uint32_t n = static_cast<uint32_t>(step.values.size());
+      std::vector<uint8_t> pcm(n * f.nBlockAlign);
+      if (step.keep) {
+        pcm = pack(step.values);
+        KeepPcmAsConverted(pcm.data(), n, f, total.sat, total.ratio, step.clip, total.peak,
+                           step.peak_flag);
+      } else {
+        std::vector<double> a(step.values.begin(), step.values.end()), b(n);
+        double* const chans[2] = {a.data(), b.data()};
+        ChannelsToPcm(pcm.data(), chans, n, f, 0, n, total.sat, 1.0, total.ratio, step.clip,
+                      total.peak, step.peak_flag);
+      }
+      EXPECT_EQ(pcm, pack(step.stored)) << what;
+      ExpectFigures(total, step.after, what);
     }
   }
 }
